When a profile line cannot be split into words, the error carries the line number but always the same sentence, whether a quote is left open, a backslash stands before the wrong character, or the line ends on a backslash. Someone who pastes a Windows path gets no hint of what to correct. Please make the error name the cause and the column, both for ordinary lines and for lines inside a connection block. If an escaped quote is why a double-quoted word never closes, say that too. Keep the present sentence at the start, and leave which lines are accepted unchanged.

The splitting function returns an optional vector of words, and std::nullopt stands for every refusal. Both callers, the one in read() and the one in readConnection(), turn that into a ProfileReadError with the fixed text "openvpn cannot split this line into words". The cause is known at the moment the walk gives up, but the return type has no room for it, so it is lost before the exception is built.

There are two places where the walk refuses. One is inside the loop, when an escaped character is about to be added and is not a backslash, a double quote or a blank. The other is after the loop, when state is not State::between. The second place covers three different situations, because the walk can still be in a plain, a double-quoted or a single-quoted word. That makes four causes in all, and the user has to do something different for each of them.

Take the line ca C:\certs\ca.crt. The backslash is the sixth character and the next one is c, so the check in the loop returns std::nullopt and the user reads only the general sentence. With the new lines the message continues with "the backslash at column 6 must stand before a backslash, a double quote or a blank". That points at the character to double and says what the rule is.

The second example is cd "C:\\vpn\", where the first backslash is doubled but the last one is not. The last backslash escapes the closing quote, so the quote becomes part of the word and the walk ends in State::doubleQuoted. Today that gives the same general sentence. A bare "not closed" would still puzzle the user, since a quote plainly stands at the end of the line. So the new message says that the double quote opened at column 4 is not closed, and that the backslash at column 12 makes the quote after it part of the word.

For this I need two positions during the walk. wordAt is the index where the current word starts, which is the opening quote for a quoted word. escapedQuote is the index of the last backslash that stood before a double quote in that word. It has to be reset whenever a new word starts. Otherwise an escaped quote in an earlier word that closed properly would be blamed for a later word that did not.

The plain case after the loop deserves a check, because it looks as if it could have several causes. An unescaped blank ends a plain word, and the terminating NUL counts as a blank. The walk can therefore finish in State::plain only when that NUL was escaped, which means that the last byte of the line is a backslash. Its position is line.size() - 1, and no extra variable is needed for it. When the dangling backslash is inside a double-quoted word, I report the open quote, since that is what has to be closed in any case.

The public splitLine() is declared to return an optional vector, and I want that contract to stay as it is. I could let splitLine() throw, but it has no line number to put into a ProfileReadError, and any caller that relies on std::nullopt would break. I could also work out the cause afterwards with a second scan of a refused line, but that scan would have to repeat the quoting rules and could drift away from the first one. So the walk moves into a file-local splitWords() that fills in a SplitFault when it refuses, and splitLine() becomes a thin call to it.

Because splitWords() is no longer a member, the unqualified isBlank() and kMaxWords no longer resolve inside it, and they have to be written with ProfileReader:: in front. Apart from that, the branches of the walk keep their conditions and their order. A comment sign still returns the words collected so far, and the stop at kMaxWords still comes right after a finished word. The set of accepted lines and the words they give are therefore the same as now.

The two callers also repeat the same steps after splitting: test for refusal, skip the line if it is empty, and drop the leading double dash. If I only changed the message, I would have to build it twice. A helper readWords() takes the line and its number, throws with the full text, and drops the dashes when there is at least one word. The callers keep only the test for an empty result, and the check for an inline tag still sees the words after the dashes are gone, as it does now.

The column needs a definition. A byte offset is easy, but a path with an accented letter before the mistake would give a number that does not match what an editor shows. I therefore count from 1 and skip UTF-8 continuation bytes. In ca "é\x" the backslash is at byte index 6, one continuation byte precedes it, and the reported column is 6, which is where a reader finds it. A tab counts as one character. The column refers to the string handed to readWords(), and read() has already removed a byte order mark by then, so the three bytes of the mark do not shift the first line.

I do not want the message to repeat the offending text. A profile line may hold a path or a credential, and the single character after a backslash may be only the first byte of a longer UTF-8 character, which would leave a broken string in the message. The cause and the column are enough to find the place.

The present sentence stays at the start, followed by a colon and the cause. Code or a test that looks for that sentence inside what() still finds it. A comparison against the whole text would fail, so it is worth checking that none exists. ProfileEvaluator.cpp calls readConnection() with the entry's line plus one as the first line, and that numbering is not affected, because the line number reaches readWords() exactly as it reached the exception before.

There is one difference between the two callers that a test author should know. The string that read() passes on normally still has its line feed, while readConnection() cuts the line before it. An unquoted word that ends on a backslash is therefore accepted by read() when a line feed follows, since the escaped line feed is a blank and joins the word. In readConnection() the same line is refused. I keep that difference, because which lines are accepted is not in question here. The message about a backslash with nothing after it thus appears for connection lines and for a last profile line without a line feed.

Tests should pin down the line number and the text for each of the four causes, through read() and through readConnection(). They should include the escaped closing quote, and a line where an earlier word contains a properly closed escaped quote and a later one is left open, so that the reset is covered. I would add an accented character before a bad backslash and a first line with a byte order mark for the column. Finally, splitLine() should still return std::nullopt for the refused examples and the same words as before for a few accepted ones.

@@ -1,9 +1,10 @@
 /*
  * Turns profile text into a list of entries, each holding a directive's words and, for an inline
  * tag, the raw block under it. read() walks the text with a position and a line number that
- * advance together, and splitLine() breaks each piece into words. readConnection() does the same
+ * advance together, and readWords() breaks each piece into words. readConnection() does the same
  * for text already in memory, counting from the caller's line number. Whatever is refused leaves
- * as a ProfileReadError carrying the line it was found on.
+ * as a ProfileReadError carrying the line it was found on; for a line that cannot be split into
+ * words, its text also names the cause and the column.
  */
 #include "tunnel/openvpn/ProfileReader.h"
 
@@ -38,17 +39,60 @@
     if (word.size() >= 3 && word.compare(0, 2, "--") == 0) word.erase(0, 2);
 }
 
-} // namespace
+// Why a line cannot be split into words, and at which byte of it the cause stands.
+struct SplitFault {
+    enum class Kind { none, openDoubleQuote, openSingleQuote, badEscape, danglingBackslash };
+    Kind kind = Kind::none;
+    size_t at = 0; // the opening quote or the backslash
+    // For an open double quote: the last backslash that made a quote part of the word.
+    std::optional<size_t> escapedQuote;
+};
+
+// The column of a byte, from 1. UTF-8 continuation bytes are not counted, so that an accented
+// letter before the place does not shift the number away from what an editor shows.
+size_t columnOf(std::string_view line, size_t at) {
+    const std::string_view before = line.substr(0, at);
+    return 1 + static_cast<size_t>(std::count_if(before.begin(), before.end(), [](char c) {
+               return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+           }));
+}
+
+// Gives positions only and never repeats the line, which may hold a credential.
+std::string faultText(std::string_view line, const SplitFault& fault) {
+    const std::string column = std::to_string(columnOf(line, fault.at));
+    switch (fault.kind) {
+    case SplitFault::Kind::none:
+        break;
+    case SplitFault::Kind::openDoubleQuote: {
+        std::string text = "the double quote opened at column " + column + " is not closed";
+        // A quoted directory with a backslash at its end comes here, though a quote follows it.
+        if (fault.escapedQuote)
+            text += "; the backslash at column " + std::to_string(columnOf(line, *fault.escapedQuote)) +
+                    " makes the quote after it part of the word";
+        return text;
+    }
+    case SplitFault::Kind::openSingleQuote:
+        return "the single quote opened at column " + column + " is not closed";
+    case SplitFault::Kind::badEscape:
+        return "the backslash at column " + column +
+               " must stand before a backslash, a double quote or a blank";
+    case SplitFault::Kind::danglingBackslash:
+        return "the backslash at column " + column + " has nothing after it";
+    }
+    return {};
+}
 
 // Walks the line one character at a time: `state` says what kind of word it is in, `out` is the
-// character to add, and 0 adds nothing.
-std::optional<std::vector<std::string>> ProfileReader::splitLine(std::string_view line) {
+// character to add, and 0 adds nothing. `fault` is filled in when the result is nullopt.
+std::optional<std::vector<std::string>> splitWords(std::string_view line, SplitFault& fault) {
     line = line.substr(0, line.find('\0'));
     enum class State { between, plain, doubleQuoted, singleQuoted };
     std::vector<std::string> words;
     std::string word;
     State state = State::between;
     bool escaped = false;
+    size_t wordAt = 0; // where the current word starts, its opening quote included
+    std::optional<size_t> escapedQuote;
     // The terminating NUL is part of the walk: it ends the last word.
     for (size_t i = 0; i <= line.size(); ++i) {
         const char in = i < line.size() ? line[i] : '\0';
@@ -62,9 +106,11 @@
         bool wordDone = false;
         switch (state) {
         case State::between:
-            if (!isBlank(in)) {
+            if (!ProfileReader::isBlank(in)) {
                 // A comment starts only where a word would, escaped or not.
                 if (in == ';' || in == '#') return words;
+                wordAt = i;
+                escapedQuote.reset();
                 if (!escaped && in == '"')
                     state = State::doubleQuoted;
                 else if (!escaped && in == '\'')
@@ -78,7 +124,7 @@
         case State::plain:
             // The final NUL counts as a blank and so ends the word. A quote in here is ordinary
             // text: a"b stays one word.
-            if (!escaped && isBlank(in))
+            if (!escaped && ProfileReader::isBlank(in))
                 wordDone = true;
             else
                 out = in;
@@ -103,16 +149,52 @@
             word.clear();
             state = State::between;
         }
-        if (escaped && out && !(out == '\\' || out == '"' || isBlank(out))) return std::nullopt;
+        if (escaped && out == '"') escapedQuote = i - 1;
+        if (escaped && out && !(out == '\\' || out == '"' || ProfileReader::isBlank(out))) {
+            fault = {SplitFault::Kind::badEscape, i - 1, std::nullopt};
+            return std::nullopt;
+        }
         escaped = false;
         if (out) word += out;
         // openvpn stops reading a line once it has its most words; the rest is not looked at.
-        if (words.size() >= kMaxWords) break;
+        if (words.size() >= ProfileReader::kMaxWords) break;
     }
     // Still being inside a word means an unclosed quote or an escaped end. Stopping at kMaxWords
     // comes right after a finished word, so a bad quote further on does not refuse the line.
-    if (state != State::between) return std::nullopt;
-    return words;
+    switch (state) {
+    case State::between:
+        return words;
+    case State::plain:
+        // The final NUL ends a plain word unless it is escaped, so the last byte is a backslash.
+        fault = {SplitFault::Kind::danglingBackslash, line.size() - 1, std::nullopt};
+        break;
+    case State::doubleQuoted:
+        fault = {SplitFault::Kind::openDoubleQuote, wordAt, escapedQuote};
+        break;
+    case State::singleQuoted:
+        fault = {SplitFault::Kind::openSingleQuote, wordAt, std::nullopt};
+        break;
+    }
+    return std::nullopt;
+}
+
+// The words of a line without the leading "--"; none for a blank line or a comment. A line that
+// cannot be split is refused under `number`.
+std::vector<std::string> readWords(std::string_view line, int number) {
+    SplitFault fault;
+    auto words = splitWords(line, fault);
+    if (!words)
+        throw ProfileReadError(number,
+                               "openvpn cannot split this line into words: " + faultText(line, fault));
+    if (!words->empty()) dropDoubleDash(words->front());
+    return std::move(*words);
+}
+
+} // namespace
+
+std::optional<std::vector<std::string>> ProfileReader::splitLine(std::string_view line) {
+    SplitFault fault;
+    return splitWords(line, fault);
 }
 
 std::vector<ProfileEntry> ProfileReader::read(std::string_view text) {
@@ -134,11 +216,9 @@
         // Done after the length check, so the mark's three bytes count towards the limit.
         if (first && piece.substr(0, 3) == "\xEF\xBB\xBF") piece.remove_prefix(3);
         first = false;
-        auto words = splitLine(piece);
-        if (!words) throw ProfileReadError(startLine, "openvpn cannot split this line into words");
-        if (words->empty()) continue;
-        dropDoubleDash((*words)[0]);
-        ProfileEntry entry{startLine, std::move(*words), std::nullopt, {}, 0};
+        std::vector<std::string> words = readWords(piece, startLine);
+        if (words.empty()) continue;
+        ProfileEntry entry{startLine, std::move(words), std::nullopt, {}, 0};
         if (isInlineTag(entry.words)) {
             std::string tag = entry.words[0].substr(1, entry.words[0].size() - 2);
             const std::string close = "</" + tag + ">";
@@ -187,13 +267,11 @@
         // more without telling; a real profile has none near that, so we refuse from 255 on
         // rather than read up to the very edge.
         if (raw.size() >= kPieceSize - 1) throw ProfileReadError(at, "the line is longer than openvpn reads");
-        auto words = splitLine(raw);
-        if (!words) throw ProfileReadError(at, "openvpn cannot split this line into words");
-        if (words->empty()) continue;
-        dropDoubleDash((*words)[0]);
-        if (isInlineTag(*words))
+        std::vector<std::string> words = readWords(raw, at);
+        if (words.empty()) continue;
+        if (isInlineTag(words))
             throw ProfileReadError(at, "inline blocks inside <connection> are not allowed");
-        entries.push_back(ProfileEntry{at, std::move(*words), std::nullopt, {}, 0});
+        entries.push_back(ProfileEntry{at, std::move(words), std::nullopt, {}, 0});
     }
     return entries;
 }
